The project's logo does not cope with credits or pictures that outgrow the view. A credit wider than the view silently loses its end, a line break inside it starts no new line, and a tall picture runs off the bottom and takes the credit with it. Authors need their whole credit to be readable. Please show it on several lines, broken at line breaks and between words, with blank lines left out. If it is still too long, it should end visibly in dots. Shrink a picture that is too tall, in proportion, so the credit stays in view. A plain one-line credit and a picture that already fit together must keep their place.

DrawProjectLogo puts the project's picture into the top right corner of the view and the credit under it. It treats the credit as one line. If the line plus 12 pixels is wider than the viewport, the loop calls pop_back until it fits. The reader gets no sign that anything is missing, and what goes first is the end of the sentence, where a name or a year often stands.

Line breaks fare no better. Trimmed only cleans the two ends of creditString, so a break in the middle survives and goes to CallLists as ordinary bytes. A credit "North Office\r\n2009" therefore sends codes 13 and 10 to the font lists between the two parts, and both parts stay on one baseline. An author who deliberately writes two lines cannot get them.

The picture has a related problem. Its width is always quarter - 4 and its height follows from the proportions, with no look at the viewport's height. The credit's baseline is then computed from that height. A portrait picture can push the baseline below the view, and OpenGL draws no bitmap characters from a raster position that is clipped away. In that case the credit is not cut, it is gone.

Take a view of 800 by 600 and a picture of 200 by 800. quarter is 200, so the picture is 196 wide and 784 high, and its bottom edge lies at 788. With text 12 high the baseline is 4 + 784 + 12 + 4 = 804, which is outside the 600 pixels. These are really one layout problem: the picture and the credit share a column, and nobody checks whether that column fits.

So I lay the text out first and give the picture what is left. SplitLines cuts the credit at carriage returns and line feeds, trims each piece and drops the empty ones. "\r\n" thus counts as one break, and blank lines take no height in the corner. WrapLines then breaks each piece further wherever it is wider than the view allows.

FittingLength decides the break. It first asks whether the whole text fits, which settles the ordinary short credit with one measurement. Otherwise it grows a prefix until the next character no longer fits, and goes back to the last blank. The search includes the first character that does not fit, because a blank there means that the word before it ends exactly at the limit. A single word wider than the line has no blank to go back to, so it is split where it reaches the limit.

An example with characters 7 pixels wide, in a view 300 wide: "Road model prepared by the survey office, scenery by the city" has 61 characters and measures 427. Today the loop stops at 41 characters, 287 pixels, and everything after "office," disappears. With wrapping, the first line is that same text and starts at x = 9. "scenery by the city" follows as a second line of 133 pixels, starting at x = 163. With text 12 high and no picture the baselines are 20 and 36.

Wrapping alone would let a very long credit cover the scene, so the number of lines needs a ceiling. I take six, and fewer in a low view, so that several lines never use more than half its height; one line is always allowed. When text is left over, WithDots shortens the last line until it and three dots fit. If the view is too narrow even for the dots beside one character, the line stays as it is. If not even one character fits, wrapping stops, which also keeps the loop from running forever.

For the picture, FittedPicture keeps the present calculation as its first choice: full width, height by proportion. Only if that height exceeds the room does it turn the calculation round and derive the width from the height. In the portrait example one credit line takes 16 pixels, so the room is 600 - 8 - 16 = 576 and the picture becomes 144 by 576. It runs from x = 652 to 796 and the baseline is 596, inside the view.

I considered wrapping the credit to the picture's column instead of the view's width. That would make a neater block, but it would move credits that fit on one line today, and in a small view a quarter of the width holds very few characters. Keeping the limit at the view's width minus 12 means that only credits which are cut or contain breaks look different. Scaling the text is no option either, since it is drawn as bitmap characters.

The positions of the existing good cases follow from the same sums. For one line, DrawCredit adds the line height and 4 to the top at 4 + picture height, which is the present baseline. An unreduced picture is quarter - 4 wide and ends at the same right edge, so its left edge is still 0.75 of the width. One small difference remains: if removing non-ASCII characters leaves a blank at an end of the credit, that blank is now trimmed too, and the text sits flush with the margin.

A picture can also shrink where it does not today, namely when a credit that used to be cut now takes several lines and needs the height. That is intended, because the credit has priority. If a tiny view has no height left, FittedPicture returns a zero size and the quad covers no pixels. Without a 2D font there are no lines, so the picture may use the whole height apart from the margins.

The line height is the largest GetTextHeight2D over the separate pieces, measured before wrapping. That gives even spacing whether the function measures the given characters or the font, and for a plain one-line credit it is the value used now. Layout runs each time the logo is drawn, as the old measuring loop did. The line limit also bounds the work for an extremely long credit. The function's signature stays the same, so the frame code that calls DrawProjectLogo needs nothing new.

A test should pin down pixels. A short credit and a landscape picture should render as before. A credit with a break should show white text at two baselines. An over-long credit should stay within the margins and occupy no more than six lines. A portrait picture of 200 by 800 should leave its credit visible above the bottom edge. It is also worth checking a long word without blanks, which should continue on the next line and not vanish.

@@ -1,5 +1,5 @@
 // What the form draws over the scene: the distance tool's line, the pointing line and its label, the
-// compass, the position map and the project's logo; and the distance tool itself.
+// compass, the position map and the project's logo with its credit; and the distance tool itself.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/ActiveFormX.h"
 #include "foundation/helpers/DisplaySwitches.h"
@@ -30,6 +31,14 @@
 constexpr float CompassColour[4] = {1, 0.5f, 0, 0.8f};
 constexpr float LogoColour[4] = {1, 1, 1, 1};
 
+// The logo's layout in pixels: the distance from the view's edges and between the credit's lines,
+// and the part of the view's width that a line of the credit leaves free.
+constexpr int LogoMargin = 4;
+constexpr int LogoTextReserve = 12;
+// A credit that needs more lines ends in the dots, so that it does not cover the scene.
+constexpr int MaxLogoLines = 6;
+constexpr const char* CreditDots = "...";
+
 // The prompts are also the keys by which the distance tool finds its messages again, so adding,
 // replacing and removing must go through the same constant.
 constexpr const char* SelectFirst = "Select First Object...";
@@ -54,6 +63,83 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text's own lines, trimmed. Blank lines are left out, so "\r\n" counts as one break: the empty
+// piece between its two characters is dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many characters of a trimmed text go on one line: all of them, or those up to the last blank
+// that still leaves a fitting line. A word wider than the line is split where it reaches the limit.
+// 0 means that not even the first character fits.
+template <class Fits> size_t FittingLength(const std::string& text, const Fits& fits) {
+    if (fits(text)) return text.size();
+    // Ends before the whole text at the latest, since that has just been found too wide.
+    size_t count = 0;
+    while (fits(text.substr(0, count + 1))) ++count;
+    // The search starts at the first character that does not fit: a blank there means that the word
+    // before it fits exactly.
+    const auto blank = text.find_last_of(" \t", count);
+    return blank == std::string::npos ? count : blank;
+}
+
+// Marks a line as cut. Where the dots find no room beside even one character, the line stays as it is.
+template <class Fits> std::string WithDots(const std::string& line, const Fits& fits) {
+    std::string cut = line;
+    while (!cut.empty() && !fits(cut + CreditDots)) cut.pop_back();
+    return cut.empty() ? line : Trimmed(cut) + CreditDots;
+}
+
+// Breaks the paragraphs into at most maxLines lines that fit; maxLines is at least 1. If text is left
+// over after the last line, that line ends in dots.
+template <class Fits>
+std::vector<std::string> WrapLines(const std::vector<std::string>& paragraphs, size_t maxLines,
+                                   const Fits& fits) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        std::string rest = paragraph;
+        while (!rest.empty()) {
+            if (lines.size() == maxLines) {
+                lines.back() = WithDots(lines.back(), fits);
+                return lines;
+            }
+            const size_t count = FittingLength(rest, fits);
+            // The view is narrower than a character, so no further line can be made.
+            if (count == 0) return lines;
+            lines.push_back(Trimmed(rest.substr(0, count)));
+            rest = Trimmed(rest.substr(count));
+        }
+    }
+    return lines;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the image's proportions inside maxWidth by maxHeight. 400 by 200 in a space
+// 246 wide becomes 123 high; if only 100 are free below, it becomes 200 by 100. The conversions to
+// double prevent an integer division, which would give 0 for the first of these.
+PictureSize FittedPicture(int imageWidth, int imageHeight, int maxWidth, int maxHeight) {
+    PictureSize size;
+    size.width = maxWidth;
+    size.height = int(std::nearbyint(double(imageHeight) / imageWidth * maxWidth));
+    if (size.height <= maxHeight) return size;
+    if (maxHeight <= 0) return {};
+    size.width = int(std::nearbyint(double(imageWidth) / imageHeight * maxHeight));
+    size.height = maxHeight;
+    return size;
 }
 
 // Wide lines in one flat colour over the scene, and back to the scene's state.
@@ -82,6 +168,20 @@
     glListBase(base);
     glCallLists(GLsizei(ascii.size()), GL_UNSIGNED_BYTE, ascii.data());
     glListBase(0);
+}
+
+// Draws the credit's lines below top, each right-aligned at the margin. With top at 127 and lines 12
+// high the baselines are at 143, 159 and so on. The projection must count in pixels from the top.
+void DrawCredit(const TZvOpenGL& view, const std::vector<std::string>& lines, int lineHeight, int top) {
+    // The colour must come before glRasterPos, which captures the current colour for the bitmaps
+    // that follow.
+    glColor4fv(LogoColour);
+    int baseline = top;
+    for (const std::string& line : lines) {
+        baseline += lineHeight + LogoMargin;
+        glRasterPos2i(view.GetViewportWidth() - LogoMargin - view.GetTextWidth2D(line), baseline);
+        CallLists(view.Fonts.ListBase2D, line);
+    }
 }
 
 } // namespace form_overlays
@@ -303,12 +403,13 @@
 
 void TActiveFormX::DrawProjectLogo() {
     ProjectClass& project = *CurrentProject;
-    std::string text = form_overlays::AsciiOnly(form_overlays::Trimmed(project.creditString));
+    const std::vector<std::string> paragraphs =
+        form_overlays::SplitLines(form_overlays::AsciiOnly(project.creditString));
     TextureClass* picture = project.creditTexture.get();
-    // A picture without a size counts as no picture, which also keeps the height calculation below
-    // from dividing by zero.
+    // A picture without a size counts as no picture, which also keeps FittedPicture from dividing
+    // by zero.
     if (picture && (picture->imageWidth <= 0 || picture->imageHeight <= 0)) picture = nullptr;
-    if ((text.empty() && !picture) || view_->SkipPainting) return;
+    if ((paragraphs.empty() && !picture) || view_->SkipPainting) return;
     const int width = view_->GetViewportWidth(), height = view_->GetViewportHeight();
     // Both matrices are overwritten without being pushed, so this drawing relies on the
     // ApplyCamera call at the end to set up the scene's view again.
@@ -321,14 +422,32 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
-    // At a width of 1000 left is 750 and quarter is 250, so the picture runs from 750 to 996 and
-    // keeps 4 pixels from the right edge.
-    const int left = int(std::nearbyint(0.75 * width)), quarter = int(std::nearbyint(0.25 * width));
-    int pictureHeight = 0;
+    // The credit is laid out before the picture, because its lines decide how much height is left.
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    if (view_->Fonts.ListBase2D != 0) {
+        for (const std::string& paragraph : paragraphs)
+            lineHeight = std::max(lineHeight, int(view_->GetTextHeight2D(paragraph)));
+        // Several lines take at most half the view: in one 80 high, lines of 12 and their margins
+        // of 4 give 40 / 16 = 2 lines. One line is always allowed.
+        const int maxLines = std::clamp(height / 2 / (lineHeight + form_overlays::LogoMargin), 1,
+                                        form_overlays::MaxLogoLines);
+        lines = form_overlays::WrapLines(paragraphs, size_t(maxLines), [&](const std::string& line) {
+            return view_->GetTextWidth2D(line) + form_overlays::LogoTextReserve <= width;
+        });
+    }
+    const int creditHeight = int(lines.size()) * (lineHeight + form_overlays::LogoMargin);
+    // At a width of 1000 quarter is 250 and right is 996, so a picture of the full width of 246 runs
+    // from 750 to 996. One made narrower keeps to the right edge.
+    const int quarter = int(std::nearbyint(0.25 * width));
+    const int right = int(std::nearbyint(0.75 * width)) + quarter - form_overlays::LogoMargin;
+    const int top = form_overlays::LogoMargin;
+    form_overlays::PictureSize size;
     if (picture) {
-        // Keeps the picture's proportions: 400 by 200 in a space 246 wide becomes 123 high. The
-        // conversion to double prevents an integer division, which would give 0 here.
-        pictureHeight = int(std::nearbyint(double(picture->imageHeight) / picture->imageWidth * (quarter - 4)));
+        // A margin stays free above the picture and another below the credit.
+        size = form_overlays::FittedPicture(picture->imageWidth, picture->imageHeight,
+                                            quarter - form_overlays::LogoMargin,
+                                            height - 2 * form_overlays::LogoMargin - creditHeight);
         if (!picture->IsUploadedTo(*view_)) {
             picture->MarkUsed(*view_);
             picture->UploadTransparent(*view_);
@@ -343,34 +462,21 @@
         glBegin(GL_QUADS);
         // Textures hold their first row at t = 0, the picture's bottom.
         glTexCoord2d(0, 1);
-        glVertex2i(left, 4);
+        glVertex2i(right - size.width, top);
         glTexCoord2d(0, 0);
-        glVertex2i(left, 4 + pictureHeight);
+        glVertex2i(right - size.width, top + size.height);
         glTexCoord2d(1, 0);
-        glVertex2i(left + quarter - 4, 4 + pictureHeight);
+        glVertex2i(right, top + size.height);
         glTexCoord2d(1, 1);
-        glVertex2i(left + quarter - 4, 4);
+        glVertex2i(right, top);
         glEnd();
         glDisable(GL_ALPHA_TEST);
         // Texturing must be off before the text, since OpenGL would apply the bound texture to
         // bitmap characters as well.
         glDisable(GL_TEXTURE_2D);
     }
-    if (!text.empty() && view_->Fonts.ListBase2D != 0) {
-        // Cuts characters off the end until the text and 12 pixels fit. In a view 300 wide, text
-        // of 290 is shortened until it measures 288 or less. Only ASCII is left by now, so a cut
-        // cannot split a character.
-        while (!text.empty() && view_->GetTextWidth2D(text) + 12 > width)
-            text.pop_back();
-        const int textWidth = view_->GetTextWidth2D(text);
-        // The colour must come before glRasterPos, which captures the current colour for the
-        // bitmaps that follow.
-        glColor4fv(form_overlays::LogoColour);
-        // Right-aligned 4 pixels from the edge and placed under the picture. With a picture 123
-        // high and text 12 high the baseline is at 4 + 123 + 12 + 4 = 143.
-        glRasterPos2i(width - 4 - textWidth, 4 + pictureHeight + view_->GetTextHeight2D(text) + 4);
-        form_overlays::CallLists(view_->Fonts.ListBase2D, text);
-    }
+    // Without a picture size.height is 0 and the credit moves up to the top margin.
+    if (!lines.empty()) form_overlays::DrawCredit(*view_, lines, lineHeight, top + size.height);
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
